The table in the day test of the xlsx tests gives an expected number for each column, but for clock times and durations that number is never compared. The check is passed over silently, so a wrong time can slip through as long as the cell's type and format are right. Please make the expected number count for those columns too, and treat a missing number as a failure, not as zero. The range test's online time and first date should be checked as numbers as well, and midnight, whole days and dropped part-seconds deserve cases of their own.

The fault is in the loop over the expected cells of the day test. It compares the type and the format of each cell, and then compares the number only when the first element of the cell is a JSON double. The comment above that condition admits why: openpyxl gives times and durations as its own types. For those cells the condition is false, EXPECT_NEAR never runs, and nothing in the test output says so.

The cause sits in the reader script. It turns a datetime into its ISO text, and a time, a timedelta or a date into str(v), before the cell goes into the JSON. What arrives on the C++ side is the text, the data type and the number format. The quantity itself is gone, so the loop has nothing to compare even though the Expect struct carries a number for every entry.

Column 2 shows it. Its entry expects type d, format hh:mm:ss and the number (9 * 3600 + 5) / 86400.0, which is about 0.375058. The script delivers the string 09:00:05, isDouble() is false, and the expected number is not used. If I put 0.9 in that entry, the loop would still pass. The column is saved only by the separate text check after the loop, and the same goes for column 4 with its 1 day, 1:00:41.

Any other column of type d has only its type and format to hold it, unless a later line happens to check it, which I doubt. That matters because several durations in a row can share one format. DeliveryRuns has an average, a longest and a waiting time, all durations in milliseconds. If two such columns changed places in the table, both would still be of type d with the same [h]:mm:ss format, and the test would stay green.

Removing the condition alone is no cure. numberOf calls toDouble() on the first element, and toDouble() on a string gives 0. Column 2 would then fail with 0 against 0.375058 although the workbook is right. Worse, an entry that expects 0 would pass whatever the cell says, because the default value and the expected value coincide.

One alternative is to write an expected text for every time column, as the two checks after the loop do. That works, but it ties each expectation to Python's way of printing a timedelta, and it leaves a number in the table that is still not used. The table already says what each cell should hold, so I prefer to make that number count and to keep the texts as the readable check they are.

So the script gets a small function that turns openpyxl's value back into a number of days, and each cell carries that number as a fourth element. A time becomes a timedelta from its hour, minute, second and microsecond. A timedelta is divided by one day. A datetime is first taken relative to 30 December 1899, the day from which a workbook counts its dates. A plain int or float passes through, and a text or an empty cell gives null.

The first three elements keep their places and contents. textOf, typeOf and formatOf read positions 0, 1 and 2, and the null checks on empty cells read position 0, so each of them sees what it sees now. The function is given c.value and not v, because v may already be a string by the time the cell is appended.

On the C++ side numberOf reads the fourth element and returns an optional, empty when there is no JSON number there. A helper named expectNumber asserts that a number is present before it compares. That order is important for an expectation of 0, because a null or a string must fail there and not pass as zero. The helper takes the column, so a failure still names the cell as the loop does today.

I keep the tolerance at 1e-9. For a plain number that is the strictness the loop has now. For a time it is 1e-9 of a day, which is about 86 microseconds, so a single millisecond of error is already too much. openpyxl probably rounds what it reads to milliseconds, but the times in these tests are whole seconds once written, so that rounding should not get in the way.

With this in place column 2 arrives as 32405 / 86400, or about 0.375058, and is compared with its entry; an entry of 0.9 would now fail. The duration of 25 hours and 41 seconds arrives as 90041 / 86400, about 1.042141. If a writer dropped the whole day it would arrive as about 0.042141, and the loop itself would catch that without the text check.

In the range test, riderRow[3] is checked as the text 1 day, 16:00:00 and the first date as 2026-12-01T00:00:00. I leave both and add the numbers beside them: 40 / 24.0 days for the online time, and 46357 for the date, which is the count of days from 30 December 1899. The expected date is reckoned with QDate, so no unexplained constant stands in the test.

The edges deserve a test that does not depend on a summary's column order. ReportCell, ReportTable and XlsxOf are public in ReportTable.h, so I can build one row directly. It should hold a clock at midnight and at noon, a duration of 999 ms, durations of 12, 24 and 100 hours, and a date. Midnight pins 0 as a real number, and 24 hours pins exactly 1, where a clock would have wrapped round to 0. The 999 ms become 0, because the 25 hour case already shows a duration written in whole seconds.

That test checks type, format and number for each cell, and it uses the same skip when no python3 with openpyxl is there. The formats it expects are the ones the existing tests already state for clocks, durations and dates. I leave the millisecond time stamps out of it, because nothing in these tests states their format yet. The comment above the script has to describe the fourth element, and the comment on the struct's number has to say that a time is given in days, since both would otherwise be misleading.

@@ -17,11 +17,24 @@
 namespace rt {
 namespace {
 
-// Every cell of every sheet as [value, type, number format], and each
-// sheet's frozen pane, filter, bold header and column widths.
+// Every cell of every sheet as [value, type, number format, number], and
+// each sheet's frozen pane, filter, bold header and column widths. The
+// number of a time, a duration or a date is in days, as a workbook counts
+// them; a text or an empty cell has null.
 const char *const kReader = R"(
 import json, sys, datetime
 import openpyxl
+
+def number(v):
+    if isinstance(v, datetime.datetime):
+        v = v - datetime.datetime(1899, 12, 30)
+    elif isinstance(v, datetime.time):
+        v = datetime.timedelta(hours=v.hour, minutes=v.minute, seconds=v.second,
+                               microseconds=v.microsecond)
+    if isinstance(v, datetime.timedelta):
+        return v / datetime.timedelta(days=1)
+    return v if isinstance(v, (int, float)) else None
+
 book = openpyxl.load_workbook(sys.argv[1])
 out = []
 for ws in book.worksheets:
@@ -34,7 +47,7 @@
                 v = v.isoformat()
             elif isinstance(v, (datetime.time, datetime.timedelta, datetime.date)):
                 v = str(v)
-            cells.append([v, c.data_type, c.number_format])
+            cells.append([v, c.data_type, c.number_format, number(c.value)])
         rows.append(cells)
     widths = [ws.column_dimensions[openpyxl.utils.get_column_letter(i + 1)].width
               for i in range(ws.max_column)]
@@ -80,7 +93,28 @@
 QString textOf(const QJsonValue &cell) { return cell.toArray().at(0).toString(); }
 QString typeOf(const QJsonValue &cell) { return cell.toArray().at(1).toString(); }
 QString formatOf(const QJsonValue &cell) { return cell.toArray().at(2).toString(); }
-double numberOf(const QJsonValue &cell) { return cell.toArray().at(0).toDouble(); }
+
+// The cell's number, in days for a time, a duration or a date; nullopt when
+// it has none (toDouble() alone would make that a 0).
+std::optional<double> numberOf(const QJsonValue &cell)
+{
+    const QJsonValue number = cell.toArray().at(3);
+    if (!number.isDouble())
+        return std::nullopt;
+    return number.toDouble();
+}
+
+// A date as a workbook counts it: days since 30 December 1899.
+double serialOf(QDate date) { return double(QDate(1899, 12, 30).daysTo(date)); }
+
+// The cell has a number, and it is the expected one: in days, to less than
+// a tenth of a millisecond.
+void expectNumber(const QJsonValue &cell, double expected, int column)
+{
+    const std::optional<double> number = numberOf(cell);
+    ASSERT_TRUE(number) << "no number in column " << column;
+    EXPECT_NEAR(*number, expected, 1e-9) << column;
+}
 
 TEST(Xlsx, DayCellsTypedHeaderFrozenAndFilteredWireTextNeverAFormula)
 {
@@ -131,7 +165,7 @@
         int column;
         const char *type; // openpyxl's: s text, n number, d a number it shows as a time
         const char *format;
-        double number; // for numbers
+        double number; // a time or a duration in days
     };
     const Expect cells[] = {
         {2, "d", "hh:mm:ss", (9 * 3600 + 5) / 86400.0},
@@ -150,11 +184,7 @@
         const QJsonValue cell = row[e.column];
         EXPECT_EQ(typeOf(cell), QString::fromUtf8(e.type)) << e.column;
         EXPECT_EQ(formatOf(cell), QString::fromUtf8(e.format)) << e.column;
-        // openpyxl gives times and durations as its own types: compare the
-        // raw number only where it keeps one.
-        if (cell.toArray().at(0).isDouble()) {
-            EXPECT_NEAR(numberOf(cell), e.number, 1e-9) << e.column;
-        }
+        expectNumber(cell, e.number, e.column);
     }
     EXPECT_EQ(textOf(row[4]), QStringLiteral("1 day, 1:00:41")); // 25:00:41, not 01:00:41
     EXPECT_EQ(textOf(row[2]), QStringLiteral("09:00:05"));
@@ -168,6 +198,58 @@
     const QJsonArray second = rows[2].toArray();
     for (int c = 9; c < 14; ++c)
         EXPECT_TRUE(second[c].toArray().at(0).isNull()) << c;
+}
+
+// Cells without a summary around them: midnight, whole days, and the part
+// of a second that a duration drops.
+TEST(Xlsx, ClocksDurationsAndDatesKeepTheirNumbers)
+{
+    const QDate day(2026, 12, 15);
+    const qint64 hour = 3600'000;
+    struct Case {
+        ReportCell cell;
+        const char *format;
+        double number; // in days
+    };
+    const Case cases[] = {
+        {ReportCell::clock(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch()), "hh:mm:ss", 0},
+        {ReportCell::clock(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch()), "hh:mm:ss", 0.5},
+        {ReportCell::duration(999), "[h]:mm:ss", 0},
+        {ReportCell::duration(12 * hour), "[h]:mm:ss", 0.5},
+        {ReportCell::duration(24 * hour), "[h]:mm:ss", 1},
+        {ReportCell::duration(100 * hour), "[h]:mm:ss", 100 / 24.0},
+        {ReportCell::date(day), "yyyy-mm-dd", serialOf(day)},
+    };
+    ReportTable table;
+    table.sheet = QStringLiteral("times");
+    std::vector<ReportCell> cells;
+    for (const Case &c : cases) {
+        table.captions.push_back(QStringLiteral("c%1").arg(int(cells.size())));
+        cells.push_back(c.cell);
+    }
+    table.rows.push_back(cells);
+
+    test::ProgramFolder folder;
+    QString error;
+    const std::optional<QByteArray> book = XlsxOf({table}, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    folder.write(QStringLiteral("times.xlsx"), *book);
+    QString why;
+    const std::optional<QJsonArray> sheets = readBack(folder.file(QStringLiteral("times.xlsx")), &why);
+    if (!sheets)
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_EQ(sheets->size(), 1);
+    const QJsonArray rows = sheets->at(0)[u"rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonArray row = rows[1].toArray();
+    int column = 0;
+    for (const Case &c : cases) {
+        const QJsonValue cell = row[column];
+        EXPECT_EQ(typeOf(cell), QStringLiteral("d")) << column;
+        EXPECT_EQ(formatOf(cell), QString::fromUtf8(c.format)) << column;
+        expectNumber(cell, c.number, column);
+        ++column;
+    }
 }
 
 TEST(Xlsx, RangeHasARiderSheetNamedAfterTheRangeAndADaySheet)
@@ -204,7 +286,9 @@
     const QJsonArray riderRow = sheets->at(0)[u"rows"].toArray()[1].toArray();
     EXPECT_EQ(textOf(riderRow[3]), QStringLiteral("1 day, 16:00:00"));
     EXPECT_EQ(formatOf(riderRow[3]), QStringLiteral("[h]:mm:ss"));
+    expectNumber(riderRow[3], 40 / 24.0, 3);
     const QJsonArray days = sheets->at(1)[u"rows"].toArray();
+    expectNumber(days[1].toArray()[0], serialOf(report.from), 0);
     EXPECT_EQ(formatOf(days[1].toArray()[0]), QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(textOf(days[1].toArray()[0]), QStringLiteral("2026-12-01T00:00:00"));
     EXPECT_EQ(textOf(days[2].toArray().last()), QStringLiteral("기록 없음"));
